The argument checks of qor_time_create() are tested on one side only: month, day, hour and second just above their range, minute just below it. Test the other end of these five ranges too, and that their limits are accepted, so that an off-by-one there gets noticed.

The table in this test gives qor_time_create() one bad value per field from month to second. Month 13, day 32, hour 24 and second 60 lie just above their ranges, and minute -1 lies just below its range. The messages name two bounds for each of these fields, such as "between 1 and 12", so half of each promise goes untested. If the month check lost its lower comparison, month 13 would still be refused and the table would still pass.

I put the missing counterpart beside each existing row: month 0, day 0, hour -1, minute 60 and second -1. Every new row has only one wrong field, so the order of the checks does not affect which message is expected. For example, the present rows never pass month 0. The new row expects "Invalid month argument (0) in qor_time_create(). Value must be between 1 and 12", behind the same "200 Invalid Argument: " prefix that the loop already adds. The year keeps its single row, because its message states only a lower bound.

Refusals alone would not catch a range that is too narrow. A check that refused hour 23 would still refuse hour 24 and satisfy the table. I therefore also create the first and the last second of 2005, which together use both limits of all five ranges. The second of them, 31 December at 23:59:59, should read back as "31-Dec-2005 23:59:59 UTC". Comparing the text, and not just testing for a non-null handle, also shows that the fields arrive unchanged. The text follows the canonical form that qorwrap.h documents, with the zone pinned to UTC.

These accepted times belong right after ourErrors.clear(), where the messages from the refused rows are gone and an empty list means that no error was reported. They leave the list empty for the 30 February case that follows. Each successful create hands over one reference, so each handle needs its own qor_time_free().

@@ -45,10 +45,16 @@
     const char* message;
   } cases[] = {
       {0, 13, 1, 0, 0, 0, "Invalid year argument (0) in qor_time_create().  Value must be greater than zero"},
+      // The other fields are tried just outside both ends of their ranges.
+      {2005, 0, 1, 0, 0, 0, "Invalid month argument (0) in qor_time_create().  Value must be between 1 and 12"},
       {2005, 13, 1, 0, 0, 0, "Invalid month argument (13) in qor_time_create().  Value must be between 1 and 12"},
+      {2005, 1, 0, 0, 0, 0, "Invalid day argument (0) in qor_time_create().  Value must be between 1 and 31"},
       {2005, 1, 32, 0, 0, 0, "Invalid day argument (32) in qor_time_create().  Value must be between 1 and 31"},
+      {2005, 1, 1, -1, 0, 0, "Invalid hour argument (-1) in qor_time_create().  Value must be between 0 and 23"},
       {2005, 1, 1, 24, 0, 0, "Invalid hour argument (24) in qor_time_create().  Value must be between 0 and 23"},
       {2005, 1, 1, 0, -1, 0, "Invalid minute argument (-1) in qor_time_create().  Value must be between 0 and 59"},
+      {2005, 1, 1, 0, 60, 0, "Invalid minute argument (60) in qor_time_create().  Value must be between 0 and 59"},
+      {2005, 1, 1, 0, 0, -1, "Invalid second argument (-1) in qor_time_create().  Value must be between 0 and 59"},
       {2005, 1, 1, 0, 0, 60, "Invalid second argument (60) in qor_time_create().  Value must be between 0 and 59"},
   };
   for (const Case& c : cases) {
@@ -58,6 +64,21 @@
     EXPECT_EQ(ourErrors[0], std::string("200 Invalid Argument: ") + c.message);
   }
   ourErrors.clear();
+  // The limits themselves are valid: the first and the last second of a year use them all.
+  struct Edge {
+    int mo, d, h, mi, s;
+    const char* text;
+  } edges[] = {
+      {1, 1, 0, 0, 0, "01-Jan-2005 00:00:00 UTC"},
+      {12, 31, 23, 59, 59, "31-Dec-2005 23:59:59 UTC"},
+  };
+  for (const Edge& e : edges) {
+    qor_time_t edge = qor_time_create(2005, e.mo, e.d, e.h, e.mi, e.s);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_STREQ(qor_time_string(edge), e.text);
+    qor_time_free(edge);
+  }
+  EXPECT_TRUE(ourErrors.empty());
   // A day the month lacks passes the checks and is left to the calendar,
   // which here refuses it: no moment and no message of the kit.
   qor_time_t overflow = qor_time_create(2005, 2, 30, 0, 0, 0);
